Applications can swap in their own tooltip layer, thumb layer and tooltip styles, but a replacement does not always behave like the part it replaces. A tooltip layer supplied after the first layout is drawn beneath the thumbs and the lower labels, and one supplied while tooltips are switched off shows up anyway. A tooltip style supplied after a locale was chosen writes its date in the formatter's old language. Replacements should take over the navigator's stacking, visibility, redraw-on-resize and locale, even where the supplied object arrives with other values, so that customising the look never disturbs the navigator's behaviour.

The navigator lets an application replace several of its parts while it is running. The default layers all come out of `makeNavigatorLayer`, which sets the navigator reference, the screen's scale and redraw on bounds change. The setters for replacement layers repeat some of that by hand, and both leave out the redraw on bounds change. That is the cause of the problem: there is no single place that says what a layer needs in order to work in the navigator.

`setTooltipLayer` is the weaker of the two. It takes the old layer out, stores the new one, sets the navigator and the contents scale, and adds it to the root layer. It sets no z position. The value 1000 for the tooltips is assigned in `addSublayers`, and the comment in `setThumbLayer` says that this method runs in the first layout pass only. A tooltip layer that arrives later therefore keeps whatever z position it came with.

For a plain layer that value is 0. Take a navigator that has been laid out, and give it a fresh tooltip layer. Under the present lines the new layer stays at 0, while the thumbs are at 100 and the lower labels at 10, so both cover the tooltip text wherever they overlap it. With the new lines the layer goes to 1000 in the setter and lies on top, as the default one does. If the replacement happens before the first layout, `addSublayers` raises it anyway, which makes the fault easy to miss in a simple trial.

The second gap is visibility. `needsDisplay` leaves the tooltip layer alone while `showTooltip_` is false, so the layout that follows the setter does not hide a new layer. With `showTooltip_` false, a fresh layer has `isHidden()` false under the present lines, and it stays that way after the layout. With the new lines it is hidden before it enters the layer tree.

I derive the hidden state from both flags, `!showTooltip_ || !isTooltipVisible_`. Using `isTooltipVisible_` alone is not enough, because choosing the Always display mode turns that flag on even when tooltips as a whole are off. Copying `isHidden()` from the old layer is the other obvious way, but before the first layout the default layer has not been hidden yet, so the copy would carry a state that is not settled. The flags are the actual source of the decision.

The third gap concerns the locale. `setLocale` gives the locale to the formatters of the two tooltip styles that are present at that moment. `setLeftTooltipStyle` and `setRightTooltipStyle` call `applyCalendarTimeZone` for a new style but do nothing about the locale. Suppose an application chooses a German locale and then sets a new left tooltip style whose formatter writes month names. Under the present lines the right tooltip is in German and the left one is in whatever language its formatter started with. With the new lines both are in German.

I have to decide whether a formatter that the application supplied itself should also take the locale. The existing comment in `setLocale` answers this: unlike the time zone, the locale is set on those formatters too. Following the same rule in the style setters means that the result no longer depends on whether the locale or the style was set first. When no locale has been chosen, `locale_` is empty and the new style's formatter is left as it is.

For the layers, I move the common set-up into `prepareNavigatorLayer`, which `makeNavigatorLayer` then calls, and I put the exchange itself into `replaceNavigatorLayer`. Adding only the missing `setZPosition` and `setHidden` calls to `setTooltipLayer` would be shorter, but it would leave two hand-kept lists next to the helper, and the next setting added to the helper would be forgotten in them again. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The z positions become named constants, because the same numbers are now needed both in `addSublayers` and in the setters. `addSublayers` still assigns them at the first layout. I keep that on purpose: an application may have changed a default layer's z position before the first layout, and today that value is overwritten there. Moving the assignment entirely into layer creation would silently change this.

There is one more effect for callers. A replacement layer now gets `setNeedsDisplayOnBoundsChange(true)`, even if the application had set it to false. The layout pass probably asks for a redraw after a resize in any case, so I expect little visible difference, but the replacement then matches the default layer when something else changes its bounds. In the same way, a z position or hidden flag that the application put on its tooltip layer beforehand is overwritten when the layer is handed over. An application that really wants another stacking can still set it on the layer afterwards.

The order of steps inside the exchange stays as it is now: remove the old layer, store the new one, configure it, add it. Passing the layer that is already installed also works, because the by-value shared pointer keeps it alive while it is taken out and put back. The change keys are untouched, so `kTooltipKey` and `kThumbLayerKey` are still reported once per call, and the frame of a new thumb layer still comes from the layout that its key asks for.

In `setLocale` I store `locale_` before the loop over the two styles, so that the loop and the style setters can hand the same member to `applyLocaleToTooltipStyle`. The early return for an equal locale runs before this. A caller that passes a reference to the stored locale therefore never reaches the assignment.

Tests should pin the stacking first: lay out, replace the tooltip layer, and expect a z position of 1000, above the thumb layer's 100. For visibility, switch tooltips off, replace the layer, lay out, and expect it hidden. The same should be checked after choosing the Always mode with tooltips still off, because that case separates the two flags. With tooltips on and the Always mode chosen, the replacement must not be hidden.

For the locale, a test should call `setLocale` and then set a new style on each side, and expect both formatters to carry that locale. A second case should set a style with no locale chosen and expect its formatter's locale to be unchanged. A last check should hand over a thumb layer with redraw on bounds change turned off and expect it on afterwards, since that is what shows that both setters go through the shared set-up.

@@ -6,7 +6,8 @@
  * to seconds, needsDisplayThumb goes back. A changed date must therefore pass through
  * setSliderValues before a redraw, or the old seconds overwrite it. The layout pass puts the dates
  * in order, places the frames and fixes the track length that the thumb positions are computed
- * from.
+ * from. A layer or tooltip style that the application supplies in place of a default one is set up
+ * in its setter like the part it replaces.
  */
 #include "engine/navigator/KRDateTimeRangeNavigator.h"
 
@@ -36,16 +37,52 @@
 
 namespace {
 
-// A redraw-on-resize layer at the screen's scale that draws for the navigator.
+// The z positions decide what lies on top, whatever the order of adding: the tooltips cover the
+// thumbs, which cover the lower labels. They are needed in the first layout pass and again when
+// the application replaces a layer later.
+constexpr double kTooltipLayerZPosition = 1000;
+constexpr double kThumbLayerZPosition = 100;
+constexpr double kLowerLabelLayerZPosition = 10;
+
+// Makes a layer draw for the navigator, at the screen's scale and again after a resize. The
+// default layers and those supplied by the application both pass through here, so that neither
+// kind misses a setting.
+template <class L>
+void prepareNavigatorLayer(L& layer, const std::weak_ptr<KRDateTimeRangeNavigator>& navigator) {
+  layer.setRangeNavigator(navigator);
+  // Without the screen's scale the layer would draw at one pixel per point and look blurred on a
+  // high-density screen.
+  layer.setContentsScale(plat::ui::Screen::main().scale());
+  layer.setNeedsDisplayOnBoundsChange(true);
+}
+
 template <class L>
 std::shared_ptr<L> makeNavigatorLayer(const std::weak_ptr<KRDateTimeRangeNavigator>& navigator) {
   auto layer = std::make_shared<L>();
-  layer->setRangeNavigator(navigator);
-  // Without the screen's scale the layer would draw at one pixel per point and look blurred on a
-  // high-density screen.
-  layer->setContentsScale(plat::ui::Screen::main().scale());
-  layer->setNeedsDisplayOnBoundsChange(true);
+  prepareNavigatorLayer(*layer, navigator);
   return layer;
+}
+
+// Puts `next` in the place of `current` under the root layer. The z position is set here because
+// addSublayers, which also sets it, runs in the first layout pass only. `next` may be the current
+// layer itself, which is then taken out and added again.
+template <class L>
+void replaceNavigatorLayer(plat::ca::Layer& root, std::shared_ptr<L>& current,
+                           std::shared_ptr<L> next,
+                           const std::weak_ptr<KRDateTimeRangeNavigator>& navigator,
+                           double zPosition) {
+  current->removeFromSuperlayer();
+  current = std::move(next);
+  prepareNavigatorLayer(*current, navigator);
+  current->setZPosition(zPosition);
+  root.addSublayer(current);
+}
+
+// Unlike the time zone, the locale is also set on a formatter that the application supplied. With
+// no locale chosen the formatter keeps its own.
+void applyLocaleToTooltipStyle(const KRRangeNavigatorTooltipStyle& style,
+                               const std::optional<plat::ns::Locale>& locale) {
+  if (locale && style.labelFormatter()) style.labelFormatter()->setLocale(*locale);
 }
 
 // The date setters let a date through on this test alone. What they store is later compared,
@@ -382,8 +419,10 @@
   willChangeValueForKey(KRRangeNavigatorTooltipStyle::kKey);
   leftTooltipStyle_ = std::move(style);
   leftTooltipStyle_->setObserver(self());
-  // The new style brings its own formatter, which has to take the calendar's time zone before the
-  // tooltip is drawn again.
+  // The new style brings its own formatter, which has to take the chosen locale and the calendar's
+  // time zone before the tooltip is drawn again. Otherwise the two tooltips could show their dates
+  // in different languages.
+  applyLocaleToTooltipStyle(*leftTooltipStyle_, locale_);
   applyCalendarTimeZone();
   didChangeValueForKey(KRRangeNavigatorTooltipStyle::kKey);
 }
@@ -394,6 +433,7 @@
   willChangeValueForKey(KRRangeNavigatorTooltipStyle::kKey);
   rightTooltipStyle_ = std::move(style);
   rightTooltipStyle_->setObserver(self());
+  applyLocaleToTooltipStyle(*rightTooltipStyle_, locale_);
   applyCalendarTimeZone();
   didChangeValueForKey(KRRangeNavigatorTooltipStyle::kKey);
 }
@@ -443,25 +483,21 @@
     std::shared_ptr<KRRangeNavigatorTooltipLayer> layer) {
   if (!layer) return;
   willChangeValueForKey(kTooltipKey);
-  tooltipLayer_->removeFromSuperlayer();
-  tooltipLayer_ = std::move(layer);
-  tooltipLayer_->setRangeNavigator(self());
-  tooltipLayer_->setContentsScale(plat::ui::Screen::main().scale());
-  this->layer()->addSublayer(tooltipLayer_);
+  // The layout that this key asks for leaves the tooltip layer alone while showTooltip_ is false,
+  // so a new layer would stay on screen in a navigator without tooltips. Both flags count: the
+  // display mode Always sets isTooltipVisible_ even while tooltips are switched off.
+  layer->setHidden(!showTooltip_ || !isTooltipVisible_);
+  replaceNavigatorLayer(*this->layer(), tooltipLayer_, std::move(layer), self(),
+                        kTooltipLayerZPosition);
   didChangeValueForKey(kTooltipKey);
 }
 
 void KRDateTimeRangeNavigator::setThumbLayer(std::shared_ptr<KRRangeNavigatorThumbLayer> layer) {
   if (!layer) return;
   willChangeValueForKey(kThumbLayerKey);
-  thumbLayer_->removeFromSuperlayer();
-  thumbLayer_ = std::move(layer);
-  thumbLayer_->setRangeNavigator(self());
-  // Repeated here because addSublayers, which also sets it, runs in the first layout pass only.
   // The new layer's frame comes from measureContentMargin in the layout that the key asks for.
-  thumbLayer_->setZPosition(100);
-  thumbLayer_->setContentsScale(plat::ui::Screen::main().scale());
-  this->layer()->addSublayer(thumbLayer_);
+  replaceNavigatorLayer(*this->layer(), thumbLayer_, std::move(layer), self(),
+                        kThumbLayerZPosition);
   didChangeValueForKey(kThumbLayerKey);
 }
 
@@ -479,11 +515,11 @@
   if (locale_ && *locale_ == locale) return;
   willChangeValueForKey(kLocaleKey);
   labelTextFormatter_->setLocale(locale);
-  // Unlike the time zone, the locale is also set on formatters that the application supplied.
+  // Stored for the tooltip styles that are set later as well; those take it in their setters.
+  locale_ = locale;
   for (const auto& style : {leftTooltipStyle_, rightTooltipStyle_}) {
-    if (style->labelFormatter()) style->labelFormatter()->setLocale(locale);
-  }
-  locale_ = locale;
+    applyLocaleToTooltipStyle(*style, locale_);
+  }
   const auto table = plat::ns::Bundle::main().stringsTableForLocalization(
       "Localizable", labelTextFormatter_->locale().languageCode());
   // A language without a string table, or a table without one of the two entries, keeps the word
@@ -587,11 +623,11 @@
   root.addSublayer(upperLabelLayer_);
   root.addSublayer(gridLineLayer_);
   root.addSublayer(thumbLayer_);
-  // The z positions decide what lies on top, whatever the order of adding: the tooltips at 1000
-  // cover the thumbs at 100, which cover the lower labels at 10.
-  tooltipLayer_->setZPosition(1000);
-  thumbLayer_->setZPosition(100);
-  lowerLabelLayer_->setZPosition(10);
+  // A tooltip or thumb layer that replaces one of these later gets the same z position in its
+  // setter.
+  tooltipLayer_->setZPosition(kTooltipLayerZPosition);
+  thumbLayer_->setZPosition(kThumbLayerZPosition);
+  lowerLabelLayer_->setZPosition(kLowerLabelLayerZPosition);
   root.addSublayer(tooltipLayer_);
 }
 
